Several download tests settle for less than the plain download test once a task has finished. The paused and killed tests compare the file's bytes, but check neither the final progress figures nor whether the partial file and its resume record are gone. The restart and unique-name tests also let a reported error pass without naming it. A resumed download that reports the wrong size or leaves its record behind would go unnoticed. Hold these four tests to the same end state as the plain download test, and keep every check that exists today.

The plain download test, `downloadCompletes`, already spells out what a good ending looks like. The task finishes without an error, the file equals `song_`, the last report gives the song's size for both `down` and `total`, and neither the partial file nor its `.info` record remains. Those expectations are not specific to an uninterrupted transfer. They should hold for any download that succeeds.

The other success tests check only pieces of that. `pausedDownloadResumes` and `killedDownloadResumes` wait for an outcome, reject an error and compare the bytes on disk. After that they look only at the server's transfer log. Nothing in them looks at the final report's figures or, once the resume has finished, at the temporary files, although a resume is where both are most likely to go wrong. It starts from a partial file and a record that an earlier attempt has left, and the count has to include bytes that the current attempt never received.

A concrete case shows the gap. Suppose the song were 3000000 bytes long and a killed download resumed at 700000. If the manager counted only the bytes of the second attempt, its last report would have `down` at 2300000 while the file on disk was still correct. Today the byte comparison passes, the request for `bytes=700000-` is in the log, and the test is green. With the fuller check, 2300000 is compared with 3000000 and the test fails on the progress figure.

The leftovers are a similar case. If the finished file were copied into place and the `.info` record stayed beside the temporary path, the final file would still equal `song_`. Both resume tests would accept that today. A later download to the same `rel_path` could then meet a stale record, so a test about resuming ought to notice it.

The remaining two tests have a smaller weakness as well. `resumeRecordMismatchRestarts` and `downloadTakesUniqueName` stop waiting when the id appears in `errors`, but they never assert that it is absent. In the restart test an error then shows up as a content mismatch, which hides the real cause. In the unique-name test it is worse: if the task fails before any report, `events_->reports[id]` is an empty list, and calling `last()` on it is invalid. The test program could abort there instead of recording a plain failure.

I could copy the missing assertions into each of the four tests, but five copies of the same ending would drift apart, which is how the present difference can arise in the first place. One function in this source, `checkDelivered`, can hold both the wait and the common expectations. It takes the events, the id, the final path, the temporary path and the expected content. It stays in an unnamed namespace because it concerns only the download manager tests, and a free function needs no new declaration in the `StorageTest` class.

`tempPathOf` is a private member of `StorageTest`, so a free function cannot call it. Each test therefore computes the temporary path and passes it in. Passing the final path separately matters too: the unique-name test expects its bytes in `song(1).mp3`, while its `rel_path` is still `sub/song.mp3`. A function that derived the final path from `rel_path` would look at the older file there.

Qt Test has one trap with this arrangement. A failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so a failure inside `checkDelivered` does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, `downloadCompletes` and the unique-name test would go on to read the last report of a failed task. A failure is also reported at the shared function's line, so I put the task id into the error message to tell which download ended badly.

Inside the function the order matters. The wait accepts either outcome, so a failed task ends it early. The error assertion comes next, and once it passes, `finished` must have been true, which means the report list has at least one entry. Only then is it safe to take the last report. The stored lists are only read, so the events can be passed as a const reference, and `reports.value(id)` avoids inserting an empty entry.

I do not move everything from `downloadCompletes` into the shared part. The reported `path` differs between tests: the plain one gets `rel` back as given, while the unique-name one gets `/sub/song(1).mp3` with a leading slash. The sum of the `speed` values also stays where it is. For a resumed task it is not clear that the speeds should add up to the full size, because the earlier bytes may have been counted in another process. The rule that earlier reports have `islast` at 0 stays there as well, since I would first have to check what a pause reports.

The restart case deserves the full check even though it ends in a whole transfer. It begins with a partial file of 999000 bytes and a record claiming 1000000, both planted by the test. The content and the single `whole 200` entry show that the download starts over, and the new expectations add that the planted file and record are gone and that the distrusted count has not leaked into the final `down`. In the paused test, the row whose server ignores the range gains the same protection: the old part must not be added to a file that is sent again from the start.

These expectations should already hold, since the plain download meets them and the resumed ones probably end through the same final step in the download worker. That still has to be confirmed by running the storage tests. The transfer-log comparisons, the check that `older` survives and the reported unique path remain as they are, so no test becomes weaker than it is now.

@@ -10,6 +10,31 @@
  */
 #include "tests/storage/storage_test.h"
 
+namespace {
+
+// Waits for a download that has to succeed and checks what holds for every finished one, whether
+// it ran in one go, was resumed or started over. A failed check only leaves this function, so the
+// caller has to return when QTest::currentTestFailed() is true afterwards.
+void checkDelivered(const DownloadEvents& events, const QString& id, const QString& final_path,
+                    const QString& temp_path, const QByteArray& content) {
+  // Waiting for either outcome ends the wait as soon as the task fails, without running out the
+  // full timeout.
+  QTRY_VERIFY_WITH_TIMEOUT(events.finished(id) || events.errors.contains(id), kWaitMs);
+  // A failure is reported at this line for every caller: the id tells which download it was.
+  QVERIFY2(!events.errors.contains(id), qPrintable(QStringLiteral("%1 ended in an error").arg(id)));
+
+  QCOMPARE(readFile(final_path), content);
+  // The last report counts the whole file, including any part left by an earlier attempt.
+  const QVariantMap last = events.reports.value(id).last();
+  QCOMPARE(last.value(QStringLiteral("down")).toLongLong(), qint64(content.size()));
+  QCOMPARE(last.value(QStringLiteral("total")).toLongLong(), qint64(content.size()));
+  // Neither the partial file nor its record stays behind.
+  QVERIFY(!QFile::exists(temp_path));
+  QVERIFY(!QFile::exists(temp_path + QStringLiteral(".info")));
+}
+
+}  // namespace
+
 // Each row changes only how the server delivers song.mp3: redirect chains given as absolute or
 // relative URLs, a server that ignores ranges, or a rate limit that spreads the data over many
 // reports.
@@ -29,16 +54,11 @@
   // in the name.
   const QString rel = QStringLiteral("album/new folder/song.mp3");
   emit wired_->downloadManager->download(task(id, server_.url(path), rel));
-  // Waiting for either outcome ends the wait as soon as the task fails, without running out the
-  // full timeout.
-  QTRY_VERIFY_WITH_TIMEOUT(events_->finished(id) || events_->errors.contains(id), kWaitMs);
-  QVERIFY(!events_->errors.contains(id));
-
-  const QString final_path = download_dir_ + QLatin1Char('/') + rel;
-  QCOMPARE(readFile(final_path), song_);
+  checkDelivered(*events_, id, download_dir_ + QLatin1Char('/') + rel, tempPathOf(rel), song_);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   const QVariantMap last = events_->reports[id].last();
-  QCOMPARE(last.value(QStringLiteral("down")).toLongLong(), qint64(song_.size()));
-  QCOMPARE(last.value(QStringLiteral("total")).toLongLong(), qint64(song_.size()));
   // Here the reported path is the rel_path exactly as it was given.
   QCOMPARE(last.value(QStringLiteral("path")).toString(), rel);
   QCOMPARE(last.value(QStringLiteral("type")).toInt(), 0);
@@ -53,9 +73,6 @@
   for (int i = 0; i + 1 < events_->reports[id].size(); ++i) {
     QCOMPARE(events_->reports[id][i].value(QStringLiteral("islast")).toInt(), 0);
   }
-  // Neither the partial file nor its record stays behind.
-  QVERIFY(!QFile::exists(tempPathOf(rel)));
-  QVERIFY(!QFile::exists(tempPathOf(rel) + QStringLiteral(".info")));
   // One request: the size probe's answer carried the whole file.
   QTRY_COMPARE_WITH_TIMEOUT(transfers(QStringLiteral("song.mp3")), QStringList{QStringLiteral("whole 200")}, kWaitMs);
 }
@@ -104,12 +121,15 @@
 void StorageTest::downloadTakesUniqueName() {
   QVERIFY(writeFile(download_dir_ + QStringLiteral("/sub/song.mp3"), "older"));
   const QString id = QStringLiteral("unique");
-  emit wired_->downloadManager->download(task(id, server_.url(QStringLiteral("/song.mp3")), "sub/song.mp3"));
-  QTRY_VERIFY_WITH_TIMEOUT(events_->finished(id) || events_->errors.contains(id), kWaitMs);
+  const QString rel = QStringLiteral("sub/song.mp3");
+  emit wired_->downloadManager->download(task(id, server_.url(QStringLiteral("/song.mp3")), rel));
   // The file already present is kept, and the new one takes the next free name, "song(1).mp3". The
   // report gives this path with a leading "/".
+  checkDelivered(*events_, id, download_dir_ + QStringLiteral("/sub/song(1).mp3"), tempPathOf(rel), song_);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   QCOMPARE(events_->reports[id].last().value(QStringLiteral("path")).toString(), QStringLiteral("/sub/song(1).mp3"));
-  QCOMPARE(readFile(download_dir_ + QStringLiteral("/sub/song(1).mp3")), song_);
   QCOMPARE(readFile(download_dir_ + QStringLiteral("/sub/song.mp3")), QByteArray("older"));
 }
 
@@ -138,9 +158,10 @@
   emit wired_->downloadManager->pause(id);
   // Queued behind the pause on the download thread.
   emit wired_->downloadManager->download(task(id, server_.url(QStringLiteral("/song.mp3") + resume_query), rel));
-  QTRY_VERIFY_WITH_TIMEOUT(events_->finished(id) || events_->errors.contains(id), kWaitMs);
-  QVERIFY(!events_->errors.contains(id));
-  QCOMPARE(readFile(download_dir_ + QLatin1Char('/') + rel), song_);
+  checkDelivered(*events_, id, download_dir_ + QLatin1Char('/') + rel, tempPathOf(rel), song_);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
 
   // The first transfer was the first probe's answer; the resume probes again and then
   // asks for the rest. The server may log the ended probe after the last transfer.
@@ -177,9 +198,10 @@
   QCOMPARE(QFileInfo(temp_path).size(), part);
 
   emit wired_->downloadManager->download(task(id, server_.url(QStringLiteral("/song.mp3")), rel));
-  QTRY_VERIFY_WITH_TIMEOUT(events_->finished(id) || events_->errors.contains(id), kWaitMs);
-  QVERIFY(!events_->errors.contains(id));
-  QCOMPARE(readFile(download_dir_ + QLatin1Char('/') + rel), song_);
+  checkDelivered(*events_, id, download_dir_ + QLatin1Char('/') + rel, temp_path, song_);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   // The resume has to ask for a range starting at the recorded size, 700000, and the server
   // answers it with 206.
   QTRY_VERIFY_WITH_TIMEOUT(transfers(QStringLiteral("song.mp3")).contains(QStringLiteral("bytes=%1- 206").arg(part)),
@@ -199,8 +221,11 @@
     record.setValue(QStringLiteral("downloaded-size"), 1000000);
   }
   emit wired_->downloadManager->download(task(id, server_.url(QStringLiteral("/song.mp3")), rel));
-  QTRY_VERIFY_WITH_TIMEOUT(events_->finished(id) || events_->errors.contains(id), kWaitMs);
-  QCOMPARE(readFile(download_dir_ + QLatin1Char('/') + rel), song_);
+  // The distrusted partial file and its record must be gone as well.
+  checkDelivered(*events_, id, download_dir_ + QLatin1Char('/') + rel, temp_path, song_);
+  if (QTest::currentTestFailed()) {
+    return;
+  }
   // A single whole transfer proves the download started over instead of asking for a range.
   QTRY_COMPARE_WITH_TIMEOUT(transfers(QStringLiteral("song.mp3")), QStringList{QStringLiteral("whole 200")}, kWaitMs);
 }
